The Engine.IO codec tests check binary messages only where the base64 ends in padding, and only with data free of the packet separator byte. Cover unpadded binary data in both directions, and a polling payload whose binary data contains that byte, so regressions there get caught.

The binary checks compare exact text, but the data they use leaves gaps. The bytes 01 02 03 ff become "bAQID/w==" with two padding characters, and "ab" becomes "bYWI=" with one. Neither length is a multiple of three, so the branch where base64 needs no padding is not exercised there. An encoder that appended a stray "====" to complete groups would still satisfy both checks. The text with ff does reach '/', but nothing in these checks reaches '+', the other non-alphanumeric character of the standard alphabet.

I want two three-byte inputs, each parsed and serialized. The bytes fb ef be form four 6-bit groups of value 62, so the text is "b++++", which pins both the missing padding and the '+'. Three NUL bytes give "bAAAA", and comparing them as a std::string of length 3 catches any code that treats the data as a C string. Building that expected value with std::string(3, '\0') matters, because a plain literal would stop at the first NUL. I keep these cases beside the existing base64 checks, since they concern the same encoding rule.

The second gap is in payloads. The binary item in the count check is "bAQI=", whose bytes have nothing to do with the separator, so it says little about what happens when the data itself holds 0x1e. That is the case where base64 really protects the framing: the byte 1e encodes to "Hg==", and the only raw separator left in the body is the one before the ping. A codec that wrote binary data raw would put a second 0x1e in the body.

For that message followed by a ping, the body has to be "bHg==", the separator, then "2". I check serialize_payload, parse_payload and count_payload_packets on the same body, because the header describes the count as made without decoding, so it is probably a separate scan that could disagree with the parser. The expected count is 2. I leave a raw separator inside a text message out, because the format has no escape for it and such a body is simply split there.

@@ -48,6 +48,19 @@
   EXPECT_TRUE(p->binary);
   EXPECT_EQ(p->data, std::string("\x01\x02\x03\xff", 4));
   EXPECT_EQ(eio::serialize(*p), "bAQID/w==");
+  // Three bytes fill a base64 group, so no padding follows. fb ef be is all '+', and the NUL bytes
+  // must not cut the data short.
+  struct Unpadded {
+    std::string_view text;
+    std::string data;
+  };
+  for (const auto& c : {Unpadded{"b++++", "\xfb\xef\xbe"}, Unpadded{"bAAAA", std::string(3, '\0')}}) {
+    const Packet packet{PacketType::message, c.data, true};
+    auto parsed = eio::parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(*parsed, packet) << c.text;
+    EXPECT_EQ(eio::serialize(packet), c.text);
+  }
   // The bytes 61 62 encode to "YWI=". The b takes the place of the type digit, so binary data can
   // only be a message.
   EXPECT_EQ(eio::serialize(Packet{PacketType::message, "ab", true}), "bYWI=");
@@ -76,6 +89,18 @@
   EXPECT_EQ(eio::count_payload_packets("4hello\x1e" "2\x1e" "4world\x1e" "bAQI="), 4u);
 }
 
+TEST(EngineIoPayload, SeparatorByteInsideBinaryDoesNotSplit) {
+  // The byte 1e encodes to "Hg==", so the only raw 0x1e in the body is the one between the packets.
+  const std::vector<Packet> packets{Packet{PacketType::message, "\x1e", true},
+                                    Packet{PacketType::ping, "", false}};
+  const std::string_view body = "bHg==\x1e" "2";
+  EXPECT_EQ(eio::serialize_payload(packets), body);
+  auto parsed = eio::parse_payload(body);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, packets);
+  EXPECT_EQ(eio::count_payload_packets(body), 2u);
+}
+
 TEST(EngineIoPayload, RefusesAnEmptyOrBadItem) {
   // 0x1e separates and does not terminate, so one at the start or end leaves an empty item. A
   // single bad item refuses the whole payload.
